Some failures in the inner-process dictionary tests are hard to read. In the three tests that run with one or both dictionary modules missing, a wrong error code is printed as a bare number, which has to be looked up. A report file that cannot be opened is read as empty text, so it looks like a report with the wrong content. A list read that keeps succeeding past the end hangs the run without any message. Each of these should fail with a message stating the cause, and the existing checks must stay as strict.

The three tests that run with a module missing are mostly about error codes. They compare results such as `client.GetDictionaryItem("test:x", value)` with -2003, or `GetError()` with `kMissingClientError`, through plain `EXPECT_EQ`. When such a check fails, the output holds two integers and the source expression. The library uses many negative codes, so the reader has to look up both numbers before the failure means anything.

The library already has what is needed to fix this. `KTErrName` takes a code and returns a static text with its name, or "Unnamed error" for a value that has none. It is declared in `foundation/KUValidatable.h`, which the client's own header includes, so the test file can call it without a new include.

I want the comparison to stay an equality check and only its message to change. A googletest predicate formatter does that: `SameCode` returns success when the two ints are equal, and otherwise builds a message with both numbers and both names. The alternative is to append `<< client.ErrorName()` to each check, but that names the client's stored error, while most of these checks look at the return value of a call. The two can differ: with only the second module installed, `GetError()` is expected to be 0 while `GetDictionaryItem` is expected to answer -2003. A formatter always names the values that were actually compared.

Suppose `GetDictionaryItem` answers -1012 where -2003 is expected. Today the failure shows -1012 and -2003 next to the expression. With `SameCode` it reads `client.GetDictionaryItem("test:x", value) answers -1012 (...), expected -2003 (...)`, where each pair of parentheses holds the text from `KTErrName`. If the call answers -2003, both forms pass and print nothing.

I use the formatter for the code checks in those three tests, including the ones that expect 0, such as `ptr.DisposePtr()` and the `GetError()` check with only the second module. A 0 that turns into an error is just as hard to read as one error in place of another. Checks on counts, pointers and booleans stay with `EXPECT_EQ` and its relatives, because a usage count of 0 is not an error code and a name for it would mislead. `AddToValue` also answers 0 without its table, but that 0 is a number and not a code, so it stays out as well.

`ReadAll` has a different weakness. It constructs an `ifstream` and streams its buffer without asking whether the file opened. If the report file is missing, the function returns an empty string, and the caller then compares that with the expected report text. The output suggests that the report was written with no content, while in fact there is no file to read. I make `ReadAll` call `ADD_FAILURE()` with the path and return an empty string. The caller's comparison fails as well, but the cause now comes first.

I considered throwing from `ReadAll`, but a non-fatal failure suits a helper that returns a value, since `ASSERT_*` macros cannot be used in a function with a non-void return type. An existing but empty file still opens, so it gives an empty string without the new message. That keeps the two situations apart.

`Items` is the helper whose failure can produce no output at all. It reads positions from 0 upwards until `GetListItemAt` answers false. If a regression made that call ignore its index, the loop would never end and `all` would keep growing. For a list holding `first,b,c`, a read that always answers the front item would collect `first,first,first,` and so on, until the run is killed or memory runs out. Nothing in the output would point at the list.

I ask `GetListSize` once before the loop and treat a successful read at an index equal to or above that size as a failure. In the same example the size is 3, so indexes 0 to 2 are collected, index 3 reports the list's name and its size, and the loop stops. I do not use the size as the loop condition, because then a read past the end would never be attempted and the helper would stop noticing it. For a missing or empty list the first read answers false, so the result is still an empty string and the size plays no part. A read that stops too early needs no extra message, because the joined text then lacks items and the caller's comparison shows it.

No separate test is needed for the helpers, since the tests already run them on the passing path and their failing paths only build messages. The point to confirm is that the whole file still passes in builds 13 and 15, because `SameCode` and `ReadAll` are compiled in both. It is also worth changing one expected code locally for a moment, to see that the message reads well.

@@ -40,9 +40,23 @@
 // Dispose callback with nothing to free, since the values are plain numbers.
 void DisposeValue(const char*, int64_t, int64_t) {}
 
+// Predicate formatter for library error codes: passes when both are equal, else prints each code
+// with its name from KTErrName, so that a failure reads as an error and not as a bare number.
+::testing::AssertionResult SameCode(const char* call, const char*, int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << actual << " (" << KTErrName(actual)
+                                         << "), expected " << expected << " (" << KTErrName(expected) << ")";
+}
+
 // Reads the file in binary mode so the report's \r\n line ends are compared exactly as written.
+// A file that cannot be opened fails the test by its path, so it is not taken for an empty report.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,20 +67,20 @@
 TEST(InnerProcessDictionary, WithoutTheDictionaryNothingIsShared) {
     kvtest::ModulesRoot root;
     KCInnerProcessCommonPtr ptr("test:no-dictionary", 64);
-    EXPECT_EQ(ptr.GetError(), kMissingClientError);
+    EXPECT_PRED_FORMAT2(SameCode, ptr.GetError(), kMissingClientError);
     EXPECT_EQ(ptr.GetPtr(), nullptr);
     EXPECT_EQ(ptr.GetNumUsers(), 0u);
-    EXPECT_EQ(ptr.DisposePtr(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, ptr.DisposePtr(), 0);
     KCInnerProcessDictionaryClient client(&CreateValue, &DisposeValue, 5);
     int64_t value = 0;
-    EXPECT_EQ(client.GetDictionaryItem("test:x", value), -2003);
+    EXPECT_PRED_FORMAT2(SameCode, client.GetDictionaryItem("test:x", value), -2003);
     EXPECT_EQ(client.GetUsageCount(), 0);
-    EXPECT_EQ(client.DisposeDictionaryItem("test:x"), -2003);
-    EXPECT_EQ(client.DictionaryItemIgnoreRelease("test:x"), -2003);
+    EXPECT_PRED_FORMAT2(SameCode, client.DisposeDictionaryItem("test:x"), -2003);
+    EXPECT_PRED_FORMAT2(SameCode, client.DictionaryItemIgnoreRelease("test:x"), -2003);
     fs::path report = root.DriveC() / "report.txt";
     // Even then the report file gets a block naming the two functions the dictionary lacks, while
     // the call itself answers -2003.
-    EXPECT_EQ(client.ReportDictionaryItems(root.WindowsPath(report).c_str(), ""), -2003);
+    EXPECT_PRED_FORMAT2(SameCode, client.ReportDictionaryItems(root.WindowsPath(report).c_str(), ""), -2003);
     EXPECT_EQ(ReadAll(report),
               "---\r\nInnerProcessDictionary does not implement GetDictionaryNumItems() or "
               "GetDictionaryItemNameFromIndex()\r\n\r\n");
@@ -191,7 +205,7 @@
     kvtest::ModulesRoot root;
     root.InstallDictionary(true, false);
     KCInnerProcessDictionaryClient client;
-    EXPECT_EQ(client.GetError(), -1012);
+    EXPECT_PRED_FORMAT2(SameCode, client.GetError(), -1012);
     EXPECT_FALSE(client.IsInterfaceAvailable("KCIPDKeyValue"));
     EXPECT_FALSE(client.HasKey("test:any"));
     bool b = true;
@@ -201,10 +215,10 @@
     EXPECT_EQ(client.AddToValue("test:n", 1), 0);
     KCInnerProcessCommonPtr ptr("test:first-only", 8);
     EXPECT_NE(ptr.GetPtr(), nullptr);  // the items still work
-    EXPECT_EQ(ptr.DisposePtr(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, ptr.DisposePtr(), 0);
     void* const* table = nullptr;
     // Without the second module the factory hands out no table and answers -2003.
-    EXPECT_EQ(client.InterfaceFactory("KCIPDKeyValue", &table), -2003);
+    EXPECT_PRED_FORMAT2(SameCode, client.InterfaceFactory("KCIPDKeyValue", &table), -2003);
 
     // Without the tables every call answers "nothing" and touches nothing.
     KCFixedString<31> text("keep");
@@ -231,9 +245,9 @@
     kvtest::ModulesRoot root;
     root.InstallDictionary(false, true);
     KCInnerProcessDictionaryClient client(&CreateValue, &DisposeValue, 1);
-    EXPECT_EQ(client.GetError(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, client.GetError(), 0);
     int64_t value = 0;
-    EXPECT_EQ(client.GetDictionaryItem("test:x", value), -2003);
+    EXPECT_PRED_FORMAT2(SameCode, client.GetDictionaryItem("test:x", value), -2003);
     client.SetBoolValue("test:only-second", true);
     EXPECT_TRUE(client.HasKey("test:only-second"));
 }
@@ -348,11 +362,20 @@
 
 // Joins a list's items with commas by reading positions 0, 1, 2 and on until GetListItemAt fails,
 // so a missing or empty list gives an empty string and items over 63 characters come back cut.
+// A read that succeeds at or past the list's size fails the test and ends the loop, which could
+// otherwise run for ever.
 std::string Items(KCInnerProcessDictionaryClient& client, const char* list) {
     std::string all;
     KCFixedString<63> item;
-    for (uint64_t i = 0; client.GetListItemAt(list, i, item); ++i)
+    const uint64_t size = client.GetListSize(list);
+    for (uint64_t i = 0; client.GetListItemAt(list, i, item); ++i) {
+        if (i >= size) {
+            ADD_FAILURE() << "GetListItemAt finds an item at index " << i << " of \"" << list
+                          << "\", whose size is " << size;
+            break;
+        }
         all.append(all.empty() ? "" : ",").append(item.c_str());
+    }
     return all;
 }
 
